Several jump tests cover lines that must be given up at an expectation point, such as a GOTO with no line number or an IF condition that stops after an operator. They only see a syntax error, and a parse that simply returns false produces the same one. A rule that lost its expectation point could therefore go unnoticed. The tests for such GOTO, IF, ON and ON ERROR lines should require the expectation failure itself, and keep their present targets, messages and variable uses. Please also cover close variants: GO TO, ON with GOSUB, and a bad GOTO behind a colon.

The weakness is in what a row with syntaxError proves. The test support function checkLine catches ExpectationFailure and then stores one kind 1 message, and it stores the same message when parseLine returns false. Both outcomes reach the tests as the text "1". The test ExpectationPointsInsideTheCheckedPartsFailTheLine therefore promises more in its name than it checks: it shows that the line is rejected, but not how.

The difference matters to the grammar. An expectation failure ends the parse of the whole line, while a quiet failure lets the next alternative try the same text. The rows for ON show both cases close together. For "10 on x" the uses contain "onx set num_assign", so a later alternative has run and registered a name. For "10 on x+ goto 10" the uses contain only "x ref num_value", which fits a parse that is aborted inside the selector.

At present that distinction rests on side effects alone. Take "10 goto", whose row expects no targets, the single message "1" and no uses. If the parse throws, the row passes. If the parse returned false and happened to leave no variable use behind, the lists would be identical and the row would pass as well. With the additional check the first case still passes, and the second fails because parseLine throws nothing.

I put this into a second helper, expectAbortedCases, which first calls expectCases with the same rows. The targets, messages and uses are thus compared as before, and the new requirement comes on top of them. It then parses each line again with a fresh status and uses EXPECT_THROW with ExpectationFailure. The second parse is necessary because checkLine has already swallowed the exception by the time it returns. parseLine is documented to let this exception through, so calling it directly is a sound way to observe it.

I considered a further field in JumpCase, but almost every row would then carry a value that says nothing about it. I also considered a different message text for aborted lines. That would mean changing checkLine, which other grammar tests probably share, and it would separate two outcomes that the line loop deliberately reports alike. A separate helper keeps the ordinary rows unchanged and lets the call say which kind of rejection is meant.

The rows have to be chosen with care, because not every syntaxError row is an abort. "10 on x" stays with expectCases, since its uses show that the parse went on after the ON rules. "10 on x goto 10 20" stays there too: the target 10 is recorded, and whether the leftover 20 ends in a false result or in an exception does not follow from its row. I only move rows for which the recorded lists speak for an expectation failure.

The ON ERROR rows are the clearest of these. If "10 on error gosub 100" failed quietly, the ordinary ON ... GOSUB form could take ERROR as its selector and record 100 as a target. The row expects no target and no use, so the parse must stop first. The same argument holds for "10 on error goto", because ON ... GOTO accepts an empty target list. I add "10 on error goto x", which has a name where the line number belongs.

For IF, a part that merely does not match its rule gives a kind 2 partial error and not a kind 1 error. The row "10 if a= then 20" expects only the kind 1 message and no target, so the condition check itself must abort the line before THEN is reached. The row with the string literal and a dangling plus sign follows the same pattern, so it moves into an expectAbortedCases call inside its own test. There it still covers a condition with a blank inside a literal.

The new variants also pin down what survives an abort, because actions are never undone. "10 goto 100:goto" must keep the target 100 although the second GOTO ends the parse. "10 if a then 10:goto" must keep 10, and "10 if a then b=1:goto" must keep the assignment to b. "10 go to" checks that the spelling with a blank leads to the same failure as GOTO, and "10 on x+ gosub 10" does this for the second ON form.

Nothing outside the tests has to change, since ExpectationFailure, freshStatus and parseLine are already available through the included headers. The cost is a second parse for a small number of short lines. The line text is streamed into the new assertion, so a failure names the case directly. I have not run these tests, so the new rows still have to be confirmed against the built grammar.

@@ -32,6 +32,17 @@
         std::vector<std::wstring> uses = c.uses;
         std::sort(uses.begin(), uses.end());
         EXPECT_EQ(usesOf(status), uses) << line;
+    }
+}
+
+// Cases whose line is given up at an expectation point. checkLine stores the same message for
+// a parse that returns false, so the expectation failure itself is asked for as well.
+void expectAbortedCases(const std::vector<JumpCase>& cases)
+{
+    expectCases(cases);
+    for (const JumpCase& c : cases) {
+        ParserStatus status = freshStatus();
+        EXPECT_THROW(parseLine(c.line, status), ExpectationFailure) << wideToUtf8(c.line);
     }
 }
 
@@ -52,9 +63,18 @@
         {L"10 goto 100 a b:cls", {100}, {trailing(L"AB")}, {}},
         // A string literal behind the target is one piece, blanks and colons included.
         {L"10 goto 100 \"a: b\"", {100}, {trailing(L"\"A: B\"")}, {}},
+    });
+}
+
+// No other statement is tried once GOTO is read; a jump recorded before that stays.
+TEST(Goto, MissingTargetAbortsTheLine)
+{
+    expectAbortedCases({
         {L"10 goto", {}, {syntaxError}, {}},
+        {L"10 go to", {}, {syntaxError}, {}},
         {L"10 goto x", {}, {syntaxError}, {}},
         {L"10 cls:goto", {}, {syntaxError}, {}},
+        {L"10 goto 100:goto", {100}, {syntaxError}, {}},
     });
 }
 
@@ -97,8 +117,12 @@
 
 TEST(If, ExpectationPointsInsideTheCheckedPartsFailTheLine)
 {
-    expectCases({
+    expectAbortedCases({
         {L"10 if a then goto", {}, {syntaxError}, {L"a ref num_value"}},
+        {L"10 if a then goto x", {}, {syntaxError}, {L"a ref num_value"}},
+        // What the THEN part recorded before the failure stays.
+        {L"10 if a then 10:goto", {10}, {syntaxError}, {L"a ref num_value"}},
+        {L"10 if a then b=1:goto", {}, {syntaxError}, {L"a ref num_value", L"b set num_assign"}},
         {L"10 if a= then 20", {}, {syntaxError}, {L"a ref num_value"}},
         {L"10 if a$=1 then 20", {}, {syntaxError}, {L"a$ ref str_value"}},
         {L"10 if a then b=1+", {}, {syntaxError}, {L"a ref num_value", L"b set num_assign"}},
@@ -131,8 +155,11 @@
         {L"10 if a then b$=\"elsewhere\"", {}, {}, {L"a ref num_value", L"b$ set str_assign"}},
         {L"10 if a then b$=\"it's\":c=1", {}, {}, {L"a ref num_value", L"b$ set str_assign", L"c set num_assign"}},
         {L"10 if a then 10 \"x  y\"", {10}, {trailing(L"\"X  Y\"")}, {L"a ref num_value"}},
+        {L"10 if a=len(\"a then b\") then 10", {10}, {}, {L"a ref num_value"}},
+    });
+    // The operand missing behind the literal gives the line up.
+    expectAbortedCases({
         {L"10 if a$=\"x y\"+ then 10", {}, {syntaxError}, {L"a$ ref str_value"}},
-        {L"10 if a=len(\"a then b\") then 10", {10}, {}, {L"a ref num_value"}},
     });
 }
 
@@ -160,8 +187,16 @@
         {L"10 on x goto 10 20", {10}, {syntaxError}, {L"x ref num_value"}},
         {L"10 on goto 10", {10}, {partial(L"")}, {}},
         {L"10 on x) goto 10", {10}, {partial(L"X)")}, {L"x ref num_value"}},
+        {L"10 on x", {}, {syntaxError}, {L"x ref num_value", L"onx set num_assign"}},
+    });
+}
+
+// A selector that lacks an operand gives the line up before any target is recorded.
+TEST(On, UnfinishedSelectorAbortsTheLine)
+{
+    expectAbortedCases({
         {L"10 on x+ goto 10", {}, {syntaxError}, {L"x ref num_value"}},
-        {L"10 on x", {}, {syntaxError}, {L"x ref num_value", L"onx set num_assign"}},
+        {L"10 on x+ gosub 10", {}, {syntaxError}, {L"x ref num_value"}},
     });
 }
 
@@ -181,8 +216,16 @@
     expectCases({
         {L"10 on error goto 100", {100}, {}, {}},
         {L"10 on error go to 100 x", {100}, {trailing(L"X")}, {}},
+    });
+}
+
+// ERROR is never taken for the selector of ON ... GOTO or ON ... GOSUB: the line is given up.
+TEST(OnError, MissingGotoOrTargetAbortsTheLine)
+{
+    expectAbortedCases({
         {L"10 on error gosub 100", {}, {syntaxError}, {}},
         {L"10 on error goto", {}, {syntaxError}, {}},
+        {L"10 on error goto x", {}, {syntaxError}, {}},
         {L"10 on error", {}, {syntaxError}, {}},
     });
 }
